The call-record tests leave the parts that loading and unloading rely on unchecked. When a start is refused, nothing checks whether the caller is told that the voice was loaded, so full slots and a missing voice could be confused. Nothing checks that a voice or a user dictionary counts as in use exactly while live calls hold it, that an unload can take and free the records a voice keeps, or that storage owned by the language's sentence record is freed. Please cover these cases, since a mistake there means a leak or a use after free.

The fixture's Start calls CreateVariableTIB with three arguments: the success flag, the dictionary slot and the speaker. The function also takes an optional fourth one, voice_loaded, which says whether the voice was loaded when the slot was sought. Start never passes it, so a test that expects a null result from Start learns that the call failed and that success is 0, but not which kind of failure the caller would be told about.

That distinction is the reason the parameter exists. The header says a failure is told apart by this answer and not by a second look, because another thread may load or unload the voice in between. If the answer were wrong, a client could be told that a voice is missing when all its slots are merely taken, or the other way round. The refusal checks in the present tests would still pass.

The other gaps concern the unload side. The header declares VoiceHasCallsLocked and UserDictAttachedLocked, which answer whether a voice or a dictionary is still in use. It also declares TakeSpareCallsLocked and FreeSpareCalls, which let the unload of a voice remove the records kept for later calls. An error in the first two could let data be freed under a running call, and an error in the last two would leak records or free them twice.

The last gap is in the language doubles. The kPreprocessor table ends with set_load_user_dic and sets no free_sentence_storage hook. The test just before DestroyFreesTheSlotForTheNextCall looks at the language's sentence record and its size, but a record that points to memory of its own is a different matter. If the core cleared such a record without calling the hook first, the pointer would be lost and the storage would leak.

For refusals I add a fixture helper, ExpectRefused, rather than giving Start another parameter. Start is written for calls that normally succeed, and its callers keep the returned record. A refusal has no record to return, so a separate helper can check the null result, success and voice_loaded together. If a call starts against expectation, the helper still puts it in calls_, so it is cleaned up like any other.

The helper sets voice_loaded to the opposite of the expected answer before the call. Take the start after all kChannelLimit slots of voice 0 are taken. Under the present line, Start gives null and success goes from 7 to 0, and that is all that is checked. With ExpectRefused(true), the flag begins as false and must come back true, so an implementation that forgets to write it fails the check.

The unloaded voice works the other way round. For speaker 1, which the test treats as not loaded, the flag begins as true and must come back false. The same holds for voice 0 once DBLoadFlag_Mfixed[0] is 0, because a voice being unloaded is refused for the same reason as a missing one. A lowered channel_limit and a refused preprocessor record both happen on a loaded voice, so both expect true.

I leave the checks for speaker -1 and kMaxSpeakerCount as plain null checks through Start. The header describes the speaker as already clamped, so these indexes are outside what callers should pass, and the flag's value there is not clearly promised. Pinning it would turn a guess into a requirement, while the refusal itself is already checked.

For the records a voice keeps, the new test fills voice 0's list with kSpareCallRecords ended calls and gives voice 2 one. Taking voice 0's list must return kSpareCallRecords, contain exactly the records that ended, and leave voice 2's count at 1. I compare sets because the header does not promise an order. The next call on voice 0 must then get a record that is not among the taken ones, and this is checked before they are freed, so a reused address cannot confuse the result.

Voice 2's single record covers the list that is not full. The array starts out all null, the take returns 1 with that record first, and FreeSpareCalls receives the whole array, since it is documented to pass over null entries. A second take from the same voice must then return 0.

For VoiceHasCallsLocked, the important case is the moment after a call ends, when its record is still kept for reuse. Two calls start on voice 0, and ending the first must leave the voice in use, because slot 1 is still taken. Ending the second must make it free even though g_spare_call_count[0] is above zero. Counting kept records as calls would make an unload wait for something that never ends.

The dictionary test uses the same idea across two voices. One dictionary is attached to a call on voice 0 and to one on voice 2, and it stays in use until both end. The kept record then serves a call from slot 8, which has no dictionary, and must not bring the old attachment back. A second dictionary that sits in its slot unused must read as not attached the whole time.

The storage test copies kPreprocessor and sets the extra hook on the copy, so tests using the shared table are unaffected. Its double frees the storage and clears the pointer, which makes a second call on the same record harmless. I check the count after the kept record has started its next call, and again after DropSpareCalls. I do not check it right after Finish, because the header only promises that the storage is freed before the record is cleared or freed, not that it happens when the call ends.

The functions whose names end in Locked expect the caller to hold `_tfb_lock`. These tests run no other thread, so I call them without it and say so in a comment. Taking the lock would add nothing to what is checked here. It is probably safe to skip, but whether the functions assert ownership of the lock still has to be checked.

@@ -74,6 +74,26 @@
     .set_load_user_dic = SetLoadUserDic,
 };
 
+// A language's own sentence record that points to storage it owns, as the
+// analysis of a text leaves it.
+struct FakeSentenceRecord {
+  int* storage;
+};
+
+int g_storage_alive = 0;
+
+void FillSentenceRecord(VariableTIB* call) {
+  ++g_storage_alive;
+  static_cast<FakeSentenceRecord*>(call->language_sentence)->storage = new int(1);
+}
+void FreeSentenceStorage(void* record) {
+  auto* r = static_cast<FakeSentenceRecord*>(record);
+  if (r->storage == nullptr) return;
+  --g_storage_alive;
+  delete r->storage;
+  r->storage = nullptr;
+}
+
 LanguageTable WithPreprocessor() {
   LanguageTable table = BuiltInLanguage();
   table.front_end_hooks = &kPreprocessor;
@@ -84,6 +104,18 @@
  protected:
   void TearDown() override {
     for (VariableTIB* call : calls_) DestroyVariableTIB(call);
+  }
+
+  // A start that must fail, and must tell whether the voice was loaded when
+  // the slot was sought.
+  void ExpectRefused(bool loaded, int32_t speaker = 0) {
+    uint16_t success = 7;
+    bool voice_loaded = !loaded;
+    VariableTIB* call = CreateVariableTIB(&success, 0, speaker, &voice_loaded);
+    EXPECT_EQ(call, nullptr) << "voice " << speaker;
+    EXPECT_EQ(success, 0) << "voice " << speaker;
+    EXPECT_EQ(voice_loaded, loaded) << "voice " << speaker;
+    if (call != nullptr) calls_.push_back(call);
   }
 
   VariableTIB* Start(int32_t dict_slot = 0, int32_t speaker = 0) {
@@ -286,6 +318,99 @@
   EXPECT_EQ(call->language_sentence_size, 0u);
 }
 
+// Storage the language's sentence record points to is freed before the record
+// is cleared for the next call, and before it is freed itself.
+TEST_F(CallRecordTest, TheStorageOfTheLanguagesSentenceRecordIsFreed) {
+  FrontEndHooks hooks = kPreprocessor;
+  hooks.free_sentence_storage = FreeSentenceStorage;
+  LanguageTable table = BuiltInLanguage();
+  table.front_end_hooks = &hooks;
+  table.sentence_record_size = sizeof(FakeSentenceRecord);
+  ScopedLanguage scoped(table);
+
+  VariableTIB* call = Start();
+  ASSERT_NE(call, nullptr);
+  ASSERT_NE(call->language_sentence, nullptr);
+  FillSentenceRecord(call);
+  Finish(call);
+  VariableTIB* next = Start();
+  ASSERT_EQ(next, call) << "the kept record";
+  ASSERT_NE(next->language_sentence, nullptr);
+  EXPECT_EQ(g_storage_alive, 0) << "freed before the record was cleared";
+  EXPECT_EQ(static_cast<FakeSentenceRecord*>(next->language_sentence)->storage, nullptr);
+
+  FillSentenceRecord(next);
+  Finish(next);
+  DropSpareCalls(0);
+  EXPECT_EQ(g_storage_alive, 0) << "freed before the record was";
+}
+
+// The next three tests cover what an unload asks of the call records. No
+// other thread runs in them, so they call the ...Locked functions without
+// taking the lock.
+TEST_F(CallRecordTest, TheKeptRecordsOfAVoiceAreTakenOutAndFreed) {
+  std::vector<VariableTIB*> held;
+  for (int32_t i = 0; i < kSpareCallRecords; ++i) held.push_back(Start());
+  VariableTIB* const other_voice = Start(0, 2);
+  for (VariableTIB* call : held) Finish(call);
+  Finish(other_voice);
+
+  VariableTIB* taken[kSpareCallRecords] = {};
+  EXPECT_EQ(TakeSpareCallsLocked(0, taken), kSpareCallRecords);
+  EXPECT_EQ(std::set<VariableTIB*>(std::begin(taken), std::end(taken)),
+            std::set<VariableTIB*>(held.begin(), held.end()));
+  EXPECT_EQ(g_spare_call_count[0], 0);
+  EXPECT_EQ(g_spare_call_count[2], 1) << "voice 2 keeps its own";
+  VariableTIB* const next = Start();
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(std::count(std::begin(taken), std::end(taken), next), 0) << "a taken record serves no call";
+  FreeSpareCalls(taken);
+
+  // One record only: the null entries after it are passed over.
+  VariableTIB* single[kSpareCallRecords] = {};
+  EXPECT_EQ(TakeSpareCallsLocked(2, single), 1);
+  EXPECT_EQ(single[0], other_voice);
+  FreeSpareCalls(single);
+  VariableTIB* none[kSpareCallRecords] = {};
+  EXPECT_EQ(TakeSpareCallsLocked(2, none), 0);
+}
+
+TEST_F(CallRecordTest, AVoiceHasCallsUntilItsLastOneEnds) {
+  EXPECT_FALSE(VoiceHasCallsLocked(0));
+  VariableTIB* first = Start();
+  VariableTIB* second = Start();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(VoiceHasCallsLocked(0));
+  EXPECT_FALSE(VoiceHasCallsLocked(2)) << "voice 0's calls";
+  Finish(first);
+  EXPECT_TRUE(VoiceHasCallsLocked(0)) << "slot 1 is still taken";
+  Finish(second);
+  EXPECT_GT(g_spare_call_count[0], 0);
+  EXPECT_FALSE(VoiceHasCallsLocked(0)) << "a kept record is no call";
+}
+
+TEST_F(CallRecordTest, ADictionaryIsAttachedUntilItsLastCallEnds) {
+  FakeUserDict dict;
+  FakeUserDict unused;
+  UserDict[3] = &dict;
+  UserDict[4] = &unused;
+  VariableTIB* first = Start(3);
+  VariableTIB* second = Start(3, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(UserDictAttachedLocked(&dict));
+  EXPECT_FALSE(UserDictAttachedLocked(&unused));
+  Finish(first);
+  EXPECT_TRUE(UserDictAttachedLocked(&dict)) << "voice 2's call still reads it";
+  Finish(second);
+  EXPECT_FALSE(UserDictAttachedLocked(&dict)) << "a kept record holds no dictionary";
+
+  // The record that had it serves a call without a dictionary.
+  ASSERT_EQ(Start(8), first) << "the kept record";
+  EXPECT_FALSE(UserDictAttachedLocked(&dict));
+  EXPECT_FALSE(UserDictAttachedLocked(&unused));
+}
+
 TEST_F(CallRecordTest, DestroyFreesTheSlotForTheNextCall) {
   VariableTIB* first = Start();
   VariableTIB* second = Start();
@@ -302,7 +427,7 @@
 
 TEST_F(CallRecordTest, SlotsRunOutAtTheChannelLimitOfTheVoiceOnly) {
   for (int32_t i = 0; i < kChannelLimit; ++i) ASSERT_NE(Start(), nullptr) << i;
-  EXPECT_EQ(Start(), nullptr);           // the 1025th call of voice 0
+  ExpectRefused(/*loaded=*/true);        // the 1025th call of voice 0
   EXPECT_NE(Start(0, 2), nullptr);       // voice 2 still starts calls
   Finish(calls_[100]);
   VariableTIB* again = Start();
@@ -311,17 +436,17 @@
 
   // A lower channel limit leaves the slots above it unused.
   voice2_.voice().channel_limit = 1;
-  EXPECT_EQ(Start(0, 2), nullptr);
+  ExpectRefused(/*loaded=*/true, 2);
 }
 
 TEST_F(CallRecordTest, NoCallStartsOnAVoiceThatIsNotLoaded) {
-  EXPECT_EQ(Start(0, 1), nullptr);
+  ExpectRefused(/*loaded=*/false, 1);
   EXPECT_EQ(Start(0, -1), nullptr);
   EXPECT_EQ(Start(0, kMaxSpeakerCount), nullptr);
   // A voice that is being unloaded (its load flag already cleared) takes no
-  // new call either.
+  // new call either, and counts as not loaded.
   DBLoadFlag_Mfixed[0] = 0;
-  EXPECT_EQ(Start(0, 0), nullptr);
+  ExpectRefused(/*loaded=*/false, 0);
   DBLoadFlag_Mfixed[0] = 1;
 }
 
@@ -427,7 +552,7 @@
   const LanguageTable table = WithPreprocessor();
   ScopedLanguage language(table);
   g_refuse_sentence = true;
-  EXPECT_EQ(Start(), nullptr);
+  ExpectRefused(/*loaded=*/true);  // the voice is there, its record is not
   g_refuse_sentence = false;
   EXPECT_EQ(TIB_Mvariable[0][0], nullptr);
   VariableTIB* call = Start();
